The main window keeps no record of the pages it has shown. After following a tool bar button or a node in the children list, the user has to find the previous page in the tree again, and a page opened from the tool bar may have no node there.

Add Back and Forward arrows to the title strip, also on Alt+Left and Alt+Right, with a right-click list of the pages in that direction. Going back restores the title and tree selection, and runs no function. Pages whose node is hidden are passed over. The restored start page begins a fresh history.

The right side of the window shows three kinds of page: a panel, a URL page and a list of child nodes. ShowPanel, ShowUrl and ShowChildren each end up setting shown_panel_, and that pointer, selected_ and shown_url_ are all that remains of where the user is. When the next page is shown, shown_panel_ is overwritten and the previous page is forgotten.

The pointer would not be enough even if I kept old values of it. ShowUrl sets it to url_panel_ for any address, and ShowChildren sets it to children_nodes_ for any node. Two different URL pages, or the lists of two different nodes, therefore look identical. For the same reason I cannot build a history on the page stack's own current-page signal, because the stack does not switch when only the content of the page changes.

So a visit has to say what was shown, not which widget showed it. I describe it with a kind, the node selected at that time and a target, which is the panel's name or the address. The node belongs in the visit because a tool bar button can show an address while some other node is selected. Going back should bring back the same title and tree highlight along with the page.

The class declaration should stay as it is, so the history becomes a small QObject local to this source file, parented to pages_ and fetched by object name. It has no signals and no Q_OBJECT macro, which means findChild cannot return its own type. The lookup asks for a QObject and casts it. That is safe as long as no other direct child of pages_ is called PageHistory, and only BuildCentre creates one.

The three Show functions are the right places to record, because the tree, the tool bar and the views all reach a page through them. Recording in the tree's selection handler would miss the tool bar. Record ignores a visit equal to the current one. That matters because the interface code calls ShowChildren(selected_) again merely to redraw the list, and such a redraw must not create a step.

The same rule makes replay simple. GoTo moves position_ first and then calls the ordinary Show function. That function records a visit equal to the one at position_, so nothing changes and the forward pages survive. I considered a flag that suspends recording during replay, but it would also hide a real page change made by a panel's enter action.

ShowPanel needs some care with order. At present it looks up the node for name after the enter action has run. I move that lookup ahead of the action and record there, using the found node or, failing that, selected_. If the enter action itself opens another page, the two visits are then recorded in the order in which they happened. The tree is still brought into step after the action, as now.

I store the panel's object name and not the name argument. The argument may have the form "Dialog.Panel", and ShowContent probably moves such a panel out of its dialog into the stack, after which the dotted name would no longer find it. Its plain object name is still found in the main window. A name also survives the replacement of a placeholder by the real panel, which a stored widget pointer would not.

Take nodes A, B and C chosen in that order. Today, once C is shown, no trace of A or B is left in the window. With the history, the visits are A, B, C and position_ is 2. One Back sets position_ to 1 and shows B, with Forward enabled. If the user then chooses D, Record cuts the list after B and appends D, which gives A, B, D with position_ at 2 and Forward disabled.

Hidden nodes are the main edge case, since interface files change Visible. The can_show callback walks from the node up through its parents and refuses the visit if any of them is hidden. Suppose the visits are A, X, B, A and B has since been hidden. Nearest passes over B and lands on X. If X were missing, it would also pass over the older A, because that is the page already on display and the click would seem to do nothing. Skipped visits stay in the list, so they become reachable again if the interface shows the node again. A URL page, or a panel without a node, opened from the tool bar while the selected node is hidden is passed over too, which I accept as consistent with the interface in force.

A visit holds a raw node pointer, so its lifetime matters. The tree is built once per run and owns its nodes, but navigation_->Build replaces whatever was there. I clear the history directly after Build and before the error prompt, because a modal prompt runs the event loop. RestoreTreeState selects the first root and then perhaps the saved node, and the user asked for neither step. Clearing before each of these selections leaves the start page as the only visit, so Back starts out disabled.

The arrows go at the right end of the title strip as QToolButtons, and their shortcuts are set on the buttons themselves. A disabled arrow therefore ignores its key as well. I still have to check that the menu table does not already use Alt+Left or Alt+Right, since an ambiguous shortcut would trigger neither. Enabling is refreshed by Record, Clear and GoTo, and also from UpdateStatusBar, which already displays the interface mode and so probably runs when that mode changes. If an arrow were ever stale, Step would find no target and simply correct the arrow's state.

The right-click list is created when it is asked for and deletes itself on closing, so no permanent menu is added to the window for code that searches menus by name. It shows a node's title when the page is that node's own, and otherwise the panel name or address. An ampersand is doubled so that it appears as itself instead of becoming a mnemonic. The list of visits is capped at 50 entries, and the oldest is dropped first.

A test should open three pages, click BackButton twice and check shown_panel() and selected_node() at each step, then choose another node and expect ForwardButton to be disabled. Further cases are two different addresses in a row, a node hidden between visits, and both arrows disabled after RestoreTreeState with a saved node. A function node deserves its own case: the show callback never calls RunFunction, so going back to its page must not call NewDomain or NewAccount a second time.

@@ -4,7 +4,8 @@
  * showEvent queues RunFirstShow, which builds the tree, applies the language, reloads the
  * settings, restores the tree state and tool bar, and starts the housekeeping timer. Selecting a
  * node or clicking a tool bar button shows a panel, a URL page or a children list, or runs a
- * function. The options are written back to the registry once, on close. Names of the form
+ * function. The arrows in the title strip go back and forward over the pages shown in this run.
+ * The options are written back to the registry once, on close. Names of the form
  * "Dialog.Control" reach the controls of registered dialogs.
  */
 #include "shell/ui/config_form.h"
@@ -24,6 +25,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +62,134 @@
 
 // The application title, also the base caption of the window.
 const QString kApplicationTitle = QStringLiteral("Corvanta MailServer Administration");
+
+// How many pages the history keeps. The oldest one is forgotten first.
+constexpr std::size_t kMaxPageVisits = 50;
+
+// One page that was shown on the right side, with the node that was selected at that time. The
+// node can differ from the page's own, because a tool bar button shows a page without selecting a
+// node for it.
+struct PageVisit {
+  enum class Kind { Panel, Url, Children };
+
+  Kind kind = Kind::Children;
+  NavigationNode* node = nullptr;
+  std::string target;  // Panel: its object name; Url: the address; Children: empty
+
+  friend bool operator==(const PageVisit&, const PageVisit&) = default;
+};
+
+// How a visit is listed: the node's title when the page is the node's own, else the panel name or
+// the address.
+QString VisitCaption(const PageVisit& visit) {
+  const NavigationNode* node = visit.node;
+  bool own = node != nullptr;
+  if (own && visit.kind == PageVisit::Kind::Panel) own = node->PanelName == visit.target;
+  if (own && visit.kind == PageVisit::Kind::Url) own = node->URL == visit.target;
+  QString caption = FromAnsi(own ? node->Title : visit.target);
+  // In a menu a single "&" would mark a shortcut letter.
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
+// The pages shown so far and the place of the current one among them. It drives the Back and
+// Forward buttons; the window supplies the callbacks that check and show a visit.
+class PageHistory : public QObject {
+ public:
+  using CanShow = std::function<bool(const PageVisit&)>;
+  using Show = std::function<void(const PageVisit&)>;
+
+  PageHistory(QToolButton* back, QToolButton* forward, CanShow can_show, Show show,
+              QObject* parent)
+      : QObject(parent),
+        back_(back),
+        forward_(forward),
+        can_show_(std::move(can_show)),
+        show_(std::move(show)) {
+    setObjectName(QStringLiteral("PageHistory"));
+    connect(back_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(forward_, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(back_, &QWidget::customContextMenuRequested, this, [this] { PopUpList(back_, -1); });
+    connect(forward_, &QWidget::customContextMenuRequested, this,
+            [this] { PopUpList(forward_, 1); });
+  }
+
+  // Adds the page just shown and forgets the pages that were ahead. Showing the current page again
+  // is not a new visit; this also covers the pages that GoTo shows.
+  void Record(PageVisit visit) {
+    if (position_ >= 0 && At(position_) == visit) return;
+    visits_.resize(static_cast<std::size_t>(position_ + 1));
+    visits_.push_back(std::move(visit));
+    if (visits_.size() > kMaxPageVisits) visits_.erase(visits_.begin());
+    position_ = static_cast<int>(visits_.size()) - 1;
+    Refresh();
+  }
+
+  void Clear() {
+    visits_.clear();
+    position_ = -1;
+    Refresh();
+  }
+
+  // Enables each button when there is a page to show in its direction.
+  void Refresh() {
+    back_->setEnabled(Nearest(position_, -1) >= 0);
+    forward_->setEnabled(Nearest(position_, 1) >= 0);
+  }
+
+ private:
+  const PageVisit& At(int index) const { return visits_[static_cast<std::size_t>(index)]; }
+
+  // The index of the next visit from `from` in `direction` (-1 or 1) that can be shown and is not
+  // the page on display; -1 when there is none.
+  int Nearest(int from, int direction) const {
+    const int count = static_cast<int>(visits_.size());
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+      if (At(i) != At(position_) && can_show_(At(i))) return i;
+    }
+    return -1;
+  }
+
+  void Step(int direction) {
+    GoTo(Nearest(position_, direction));
+    Refresh();
+  }
+
+  void GoTo(int index) {
+    if (index < 0 || index >= static_cast<int>(visits_.size()) || !can_show_(At(index))) return;
+    // The position moves first, so that Record finds the page to be the current one already.
+    position_ = index;
+    const PageVisit visit = At(index);  // a copy: an enter action may record another page
+    show_(visit);
+    Refresh();
+  }
+
+  // Lists the pages in one direction under the button, the nearest first.
+  void PopUpList(QToolButton* button, int direction) {
+    if (Nearest(position_, direction) < 0) return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = Nearest(position_, direction); i >= 0; i = Nearest(i, direction)) {
+      QAction* action = menu->addAction(VisitCaption(At(i)));
+      connect(action, &QAction::triggered, this, [this, i] { GoTo(i); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+  }
+
+  QToolButton* back_;
+  QToolButton* forward_;
+  CanShow can_show_;
+  Show show_;
+  std::vector<PageVisit> visits_;
+  int position_ = -1;  // the current page in visits_; -1 while there is none
+};
+
+// The history that BuildCentre placed under the page stack. PageHistory has no Q_OBJECT, so it is
+// looked up as a plain QObject by its name.
+PageHistory& HistoryOf(const QWidget* pages) {
+  return *static_cast<PageHistory*>(
+      pages->findChild<QObject*>(QStringLiteral("PageHistory"), Qt::FindDirectChildrenOnly));
+}
 
 // A panel whose view has not been built yet: its title and one plain line.
 QWidget* MakePlaceholder(const PanelInfo& info, QWidget* parent) {
@@ -189,6 +319,25 @@
   title_label_->setFont(title_font);
   title_layout->addWidget(title_image_);
   title_layout->addWidget(title_label_, 1);
+  // Back and Forward, at the right end of the strip. A right click lists the pages.
+  auto add_step_button = [&](const char* name, Qt::ArrowType arrow, const QString& tip,
+                             const char* keys) {
+    auto* button = new QToolButton(title_panel);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    button->setEnabled(false);
+    title_layout->addWidget(button);
+    return button;
+  };
+  QToolButton* back_button =
+      add_step_button("BackButton", Qt::LeftArrow, tr("Back (Alt+Left)"), "Alt+Left");
+  QToolButton* forward_button =
+      add_step_button("ForwardButton", Qt::RightArrow, tr("Forward (Alt+Right)"), "Alt+Right");
   right_layout->addWidget(title_panel);
 
   auto* content = new QWidget(right);
@@ -242,6 +391,33 @@
   url_layout->addWidget(open_url, 0, Qt::AlignLeft);
   url_layout->addStretch();
   pages_->addWidget(url_panel_);
+
+  auto can_show = [this](const PageVisit& visit) {
+    // Interface files hide nodes, and a node is out of sight with any of its parents.
+    for (const NavigationNode* node = visit.node; node; node = node->parent) {
+      if (!node->Visible) return false;
+    }
+    if (visit.kind == PageVisit::Kind::Panel) return FindComponent(visit.target) != nullptr;
+    return visit.kind == PageVisit::Kind::Url || visit.node != nullptr;
+  };
+  // Shows the page only. A function node's visit shows its children and does not run the function
+  // again.
+  auto show_visit = [this](const PageVisit& visit) {
+    if (visit.node) SelectNodeOnly(visit.node);
+    switch (visit.kind) {
+      case PageVisit::Kind::Panel:
+        ShowPanel(visit.target);
+        break;
+      case PageVisit::Kind::Url:
+        ShowUrl(visit.target);
+        break;
+      case PageVisit::Kind::Children:
+        ShowChildren(visit.node);
+        break;
+    }
+  };
+  // Owned by pages_, where HistoryOf finds it.
+  new PageHistory(back_button, forward_button, can_show, show_visit, pages_);
 
   auto* button_panel = new QWidget(right);
   button_panel->setObjectName(QStringLiteral("ButtonPanel"));
@@ -541,6 +717,8 @@
 void TConfigForm::BuildTree() {
   // A non-empty problem text is reported, but the tree that was built is still used.
   const std::string problem = navigation_->Build(env_.layout->Paths.ProgramDir);
+  // The visits point to nodes of the tree before, so they go before anything else can run.
+  HistoryOf(pages_).Clear();
   if (!problem.empty())
     env_.prompt->Message(PromptKind::Error, FormatMessage(Text("cNavigationFileError"), {problem}));
   // The old selection is dropped because the tree was rebuilt.
@@ -610,12 +788,16 @@
   if (!panel || panel == this) return false;
   ShowContent(panel);
   shown_panel_ = panel;
+  // Recorded before the enter action, which may show another page. The object name is kept because
+  // a panel moved here from a dialog is no longer found as "Dialog.Panel".
+  NavigationNode* node = navigation_->tree().Find(name);
+  HistoryOf(pages_).Record(
+      {PageVisit::Kind::Panel, node ? node : selected_, ToAnsi(panel->objectName())});
   // The enter action runs each time the panel is shown this way. An empty action is skipped.
   auto action = enter_actions_.find(panel);
   if (action != enter_actions_.end() && action->second) action->second();
   // Keep the tree in step without showing the panel a second time, so the
   // enter action runs once per selection.
-  NavigationNode* node = navigation_->tree().Find(name);
   if (node && node != selected_) SelectNodeOnly(node);
   return true;
 }
@@ -628,6 +810,7 @@
   }
   ShowContent(url_panel_);
   shown_panel_ = url_panel_;
+  HistoryOf(pages_).Record({PageVisit::Kind::Url, selected_, address});
 }
 
 void TConfigForm::ShowChildren(NavigationNode* node) {
@@ -643,6 +826,8 @@
   }
   ShowContent(children_nodes_);
   shown_panel_ = children_nodes_;
+  // Filling the list again for the same node is not a new visit.
+  HistoryOf(pages_).Record({PageVisit::Kind::Children, node, {}});
 }
 
 void TConfigForm::RunFunction(std::string_view value) {
@@ -733,12 +918,17 @@
 
 void TConfigForm::RestoreTreeState(std::string_view state, std::string_view selected_id) {
   NavigationTree& tree = navigation_->tree();
+  // The history is cleared before each selection here, so it begins with the page that the user
+  // finds at the end and Back does not lead to the first root.
+  PageHistory& history = HistoryOf(pages_);
+  history.Clear();
   // The first root is selected first, so a node is selected even when no state was saved.
   if (!tree.empty()) SelectNode(tree.roots().front().get());
   if (TrimAscii(state).empty()) return;
   navigation_->RestoreExpanded(state);
   // An empty or unknown selected id keeps the first root selected.
   if (NavigationNode* node = tree.Find(selected_id); node && !selected_id.empty()) {
+    history.Clear();
     SelectNode(node);
     if (QTreeWidgetItem* item = navigation_->ItemOf(node)) navigation_->view()->scrollToItem(item);
   }
@@ -813,6 +1003,8 @@
                    : MenuItem("CustomMode")->isChecked() ? "cCustomInterface"
                                                          : "cAdvancedInterface";
   status_interface_->setText(FromAnsi(Text(id)));
+  // Another interface can hide or show nodes, which changes where Back and Forward can go.
+  HistoryOf(pages_).Refresh();
 }
 
 void TConfigForm::UpdateConnectionCommands() {
